When a phoneme text reaches the vocabulary mapping as single scalars, an affricate written with a tie bar arrives as three tokens: "t", the tie bar and "ʃ". If "t" is not in the vocabulary, the sound is lost or shrinks to "ʃ", although "t", "ʃ" without the bar gives "ʧ". Two letters with a tie bar between them should map as they do without it.

`mapTokensToVocabulary` joins at most two neighbouring tokens. For "t" followed by "ʃ", where "t" is not allowed and "ʧ" is, the pair "tʃ" is found through `mapped` and both tokens are consumed. IPA also lets a writer put a tie bar, U+0361 above or U+035C below, between the two letters to say that they are one sound. The override structure carries a list with every scalar of the phoneme text, and in such a list the bar is a token of its own. The two letters are then no longer neighbours, so the pair lookup never sees them together.

Take a vocabulary of "ʧ" and "ʃ" and the tokens "t", U+0361, "ʃ". At present the first pair is "t" plus the bar, which is neither allowed nor mapped. "t" has no accepted mapping either, so it is dropped. The bar followed by "ʃ" fails in the same way, and then "ʃ" is kept as an allowed token. The result is "ʃ" alone, a different consonant from the one written. If the vocabulary holds only "ʧ", the result is empty. With the new rule both vocabularies give "ʧ", which is also what "t", "ʃ" gives without the bar.

I considered filtering the bars out of the token list before the loop. That is shorter, but it would discard a bar that the vocabulary itself accepts, and it would lose a spelling such as "t͡ʃ" that the vocabulary might hold as one entry. Instead I look one token further only when the middle token is a tie bar. The spelling with the bar is tried first, then the two letters without it. Each attempt needs the same steps as the existing pair: accept the key if it is allowed, otherwise try its mapped value. I therefore put those steps in one small lambda, `take`, and let the pair use it too, so that the two joins cannot drift apart.

The order of the rules matters. An allowed first token still wins over joining, as the comment above the loop says, so with "t" and "ʃ" both allowed the tied form keeps giving "t", "ʃ". The ordinary pair is tried before the tied form, so whatever joins as a pair today still does. A bar at the end of the list has no third token, and the bounds check leaves that case to the single-token mapping. If neither tied spelling is accepted, the loop also falls through to that mapping and advances by one token. A token that already contains a bar inside one string is not affected, because the new check compares the whole middle token with the bar.

A test should pin down "t", bar, "ʃ" for both bars against a vocabulary of "ʧ" and "ʃ", expecting exactly "ʧ". It should also check that a vocabulary containing the spelling with the bar returns that spelling, that an allowed "t" is still kept, and that a trailing bar is dropped without reading past the end. A further token after the tied group would confirm that exactly three tokens are consumed. The signature stays as it is, so callers only notice the better result for tied letters.

@@ -90,6 +90,11 @@
     return table;
 }
 
+// The bar that ties two IPA letters into one sound: U+0361 above them or U+035C below them.
+bool isTieBar(const std::string& token) {
+    return token == "\xCD\xA1" || token == "\xCD\x9C";
+}
+
 }  // namespace
 
 std::vector<std::string> TtsTextPreprocessor::mapTokensToVocabulary(
@@ -101,6 +106,12 @@
         auto it = table.find(key);
         return it != table.end() && allowed.count(it->second) ? &it->second : nullptr;
     };
+    // Appends the key when it is allowed, else its mapped value; false when neither is accepted.
+    auto take = [&](const std::string& key) {
+        const std::string* value = allowed.count(key) ? &key : mapped(key);
+        if (value != nullptr) out.push_back(*value);
+        return value != nullptr;
+    };
     // An allowed token wins over joining: with "t" allowed, "t", "ʃ" keeps "t" and then looks at
     // "ʃ" alone. With only "ʧ" allowed, the pair "tʃ" maps to "ʧ" and both tokens are consumed.
     for (std::size_t i = 0; i < tokens.size();) {
@@ -109,18 +120,17 @@
             ++i;
             continue;
         }
-        if (i + 1 < tokens.size()) {
-            const auto pair = tokens[i] + tokens[i + 1];
-            if (allowed.count(pair)) {
-                out.push_back(pair);
-                i += 2;
-                continue;
-            }
-            if (const auto* value = mapped(pair)) {
-                out.push_back(*value);
-                i += 2;
-                continue;
-            }
+        if (i + 1 < tokens.size() && take(tokens[i] + tokens[i + 1])) {
+            i += 2;
+            continue;
+        }
+        // Among single scalars a tie bar is a token between its two letters. The spelling with
+        // the bar is tried first, then the letters as a plain pair; all three are consumed.
+        if (i + 2 < tokens.size() && isTieBar(tokens[i + 1]) &&
+            (take(tokens[i] + tokens[i + 1] + tokens[i + 2]) ||
+             take(tokens[i] + tokens[i + 2]))) {
+            i += 3;
+            continue;
         }
         if (const auto* value = mapped(tokens[i])) out.push_back(*value);
         ++i;
